The terminal viewer's keys do more than end the show: Space pauses, `.` and Right step, `f` fast-forwards and `s` asks for a screenshot. The key cases in the viewer tests say only whether the show goes on, so a key that loses its request, or notes it twice, would pass. One case even calls its keys "other" although Space is among them. Please have the tests check the pause, fast-forward, step and screenshot requests that typed keys leave for the driver, including across several polls, and check that a viewer whose input is a pipe notes no requests.

Each entry in the existing key table carries a name, the bytes typed and one boolean. That boolean says whether the show goes on, so the table can tell a quitting key from any other key and nothing more. Yet `TerminalViewer::poll()` also handles keys that do not quit. Those keys leave their requests in the `Transport` that `transport()` returns, with the fields `paused`, `fast`, `steps` and `shots`, and the driver is meant to carry them out between refreshes.

The case named "other" shows the gap best. Its keys are `"x "`, an x followed by a Space, and its expectation is `true`. Space is the pause key, so after this input the viewer should be paused, but the case would pass just as well if Space were ignored. I keep the bytes and the expectation and rename the case to `other_then_space`, so that the name no longer hides a key with a meaning.

I considered giving `KeyCase` a fourth field for the expected requests. That would force an expectation on every existing entry, including `ctrl_arrow`, which sends `\x1b[1;5C`. The declarations say that Right is CSI C or SS3 C, and they do not settle whether the form with a Ctrl modifier counts as a step. I do not want to fix a behaviour that nothing documents, so the requests get their own table, `RequestCase`, and their own fixture, `ViewerRequestTest`, which derives from `ViewerTest` as the key fixture does.

`Transport` has no `operator==`, and the header is not part of this work. A small helper, `expect_requests`, therefore compares the four fields one at a time. This also gives better failure messages, because a mismatch names the field that differs instead of reporting two unequal structs. The helper first asserts that `transport()` is not null, since the base class `Viewer` returns null by default and a lost override should fail cleanly rather than crash. Because `Transport` is now named directly, I include `hosts/transport.hpp` rather than rely on another header for it.

As a first example, take the keys `" ."`. A table with only `go_on` expects `true`, and a viewer that dropped both keys would satisfy it. The new case `dot` expects `paused` to be true, `steps` to be 1, `fast` to be false and `shots` to be 0. A viewer that ignored the dot would now fail on `steps`, and one that ignored Space would fail on `paused`.

As a second example, take `"sS"`. Both letters are documented as screenshot keys, so the case expects `shots` to be 2 with the other fields at their defaults. The contrast with `"fF"` is useful: `fast` is a toggle, so two presses end with `fast` false, whereas screenshots are counted. Two Spaces likewise cancel each other.

Steps need some care. The comment on `steps` says that they are asked for while paused, and it does not say what a dot does while the show runs. Every step case therefore types Space first, and I leave the unpaused dot without an expectation. Right is covered in both of its documented forms, `\x1b[C` and `\x1bOC`. Keys that should leave no request are covered too: `?` and F1 list the keys, and Up is passed over, so all three expect a default `Transport`.

Each table case polls twice with no typing in between and compares the requests both times. The first comparison shows that the keys were noted, and the second shows that a poll without new keys neither clears nor repeats them. A `SCOPED_TRACE` marks the second comparison, because both go through the same helper and would otherwise report the same line.

Typing everything at once does not show that a toggle survives from one poll to the next, so one further test presses keys separately. It starts from a fresh viewer with no requests, presses `s` and then Space, and expects one screenshot request together with the pause. It then sets `shots` to 0, as a driver that has taken the request probably does, and presses Space again. The result must be a default `Transport`, which shows that the second Space resumes the show and that the screenshot already taken does not come back.

The last place is the viewer without a terminal. There the input is a pipe, and the test already expects `poll()` to return true. That result alone does not rule out that some bytes were decoded as a pause or a screenshot, so the same helper checks for a default `Transport` right after the poll. None of the new checks calls `screenshot()`. They look only at the request count, so no image file should appear in the folder where the tests run.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "hosts/terminal.hpp"
+#include "hosts/transport.hpp"
 #include "runtime/error.hpp"
 #include "tests/support/pty.hpp"
 #include "vt.hpp"
@@ -28,6 +29,16 @@
   termios t{};
   EXPECT_EQ(::tcgetattr(fd, &t), 0);
   return t;
+}
+
+// Compares field by field, so that a failure names the request that differs.
+void expect_requests(TerminalViewer& v, const Transport& want) {
+  const Transport* got = v.transport();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->paused, want.paused);
+  EXPECT_EQ(got->fast, want.fast);
+  EXPECT_EQ(got->steps, want.steps);
+  EXPECT_EQ(got->shots, want.shots);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -213,11 +224,63 @@
 // names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
                          ::testing::Values(KeyCase{"none", "", true}, KeyCase{"q", "q", false}, KeyCase{"Q", "Q", false},
-                                           KeyCase{"esc", "\x1b", false}, KeyCase{"other", "x ", true},
+                                           KeyCase{"esc", "\x1b", false}, KeyCase{"other_then_space", "x ", true},
                                            KeyCase{"arrow", "\x1b[A", true}, KeyCase{"ctrl_arrow", "\x1b[1;5C", true},
                                            KeyCase{"f1", "\x1bOP", true}, KeyCase{"arrow_then_q", "\x1b[Bq", false},
                                            KeyCase{"esc_twice", "\x1b\x1b", false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+struct RequestCase {
+  const char* name;
+  const char* keys;
+  Transport asked;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewerRequestTest : public ViewerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ViewerRequestTest, KeysAreNotedOnce) {
+  TerminalViewer v(pty.slave(), pty.slave());
+  pty.type(GetParam().keys);
+  ASSERT_TRUE(pty.keys_waiting());
+  EXPECT_TRUE(v.poll());
+  expect_requests(v, GetParam().asked);
+  EXPECT_TRUE(v.poll());
+  SCOPED_TRACE("after a second poll without new keys");
+  expect_requests(v, GetParam().asked);
+}
+
+// Pause and fast-forward are toggles, while steps and screenshots are counted. Steps are asked for
+// while paused, so those cases begin with Space.
+INSTANTIATE_TEST_SUITE_P(Requests, ViewerRequestTest,
+                         ::testing::Values(RequestCase{"space", " ", {.paused = true}},
+                                           RequestCase{"space_twice", "  ", {}},
+                                           RequestCase{"f", "f", {.fast = true}}, RequestCase{"f_twice", "fF", {}},
+                                           RequestCase{"dot", " .", {.paused = true, .steps = 1}},
+                                           RequestCase{"right", " \x1b[C", {.paused = true, .steps = 1}},
+                                           RequestCase{"right_ss3", " \x1bOC", {.paused = true, .steps = 1}},
+                                           RequestCase{"s", "s", {.shots = 1}}, RequestCase{"s_twice", "sS", {.shots = 2}},
+                                           RequestCase{"key_list", "?", {}}, RequestCase{"f1", "\x1bOP", {}},
+                                           RequestCase{"up", "\x1b[A", {}}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ViewerTest, RequestsLastFromPollToPoll) {
+  TerminalViewer v(pty.slave(), pty.slave());
+  auto press = [&](const char* key) {
+    pty.type(key);
+    ASSERT_TRUE(pty.keys_waiting());
+    EXPECT_TRUE(v.poll());
+  };
+  expect_requests(v, {});
+  press("s");
+  press(" ");
+  expect_requests(v, {.paused = true, .shots = 1});
+  // A screenshot request that was taken must not come back with the next key.
+  v.transport()->shots = 0;
+  press(" ");
+  expect_requests(v, {});
+}
 
 TEST_F(ViewerTest, CloseGivesEverythingBack) {
   auto v = std::make_unique<TerminalViewer>(pty.slave(), pty.slave());
@@ -294,6 +357,7 @@
     TerminalViewer v(fds[1], fds[0]);
     EXPECT_EQ(v.size(), (TermSize{80, 24}));
     EXPECT_TRUE(v.poll());
+    expect_requests(v, {});
     v.refresh(a, 0);
   }
   ::close(fds[1]);
